A control object only gets its window handle if it is constructed before its parent's window is attached. A TEdit or TListBox that a dialog constructs in SetupWindow, or in a response while the dialog is open, keeps a null HWindow, and such a TEdit never limits what can be typed. Nothing reports this, so the object looks usable but is not. Control objects constructed while the parent's window is live should have their handle as soon as they are constructed, and a TEdit should have its text limit in force. Controls constructed earlier must behave as they do today.

AttachWindow is the place where a control object receives its handle. It stores the window in HWindow, installs the ResponseHandler, and then walks controls_, calling GetDlgItem with each control's Id. That walk happens once per call. A control that joins controls_ afterwards is not looked at, and the comment above AttachWindow says so: controls constructed after this point get no handle from it.

The TControl constructor does half of the work. It stores the Id and pushes the object into the parent's controls_, so ownership is right whenever the control is constructed. It does nothing about HWindow, which stays at the nullptr that TWindowsObject gives it. For a control constructed before AttachWindow that is harmless, because the walk fills the handle in. For a later one it is final.

The awkward part is that SetupWindow is a natural place to construct controls. ExecDialog attaches the dialog and then calls SetupWindow, so every control object constructed there misses the walk by one call. The same holds for a control constructed in a response while the dialog is open. The program's own dialogs probably construct their controls in their constructors, as the transaction list dialog does with its TListBox, so I expect none of them to depend on the null handle.

A concrete case shows the gap. Take a dialog whose template has an edit with id 101, and whose SetupWindow runs new TEdit(this, 101, 5). Under the present lines the object is in controls_, its HWindow is nullptr, and the edit's textLimit keeps whatever it had, by default 0, which stands for the platform's own limit. With the new lines HWindow is the handle of control 101 when the constructor returns, and textLimit is 4.

The same TEdit constructed in the dialog's constructor is the case that must not move. At that moment the parent has no window, so the constructor leaves HWindow at nullptr. AttachWindow later finds the object in controls_, looks up id 101 and sets textLimit to 4. That is the result both before and after the change, and it comes from the same lookup and the same subtraction.

I want the constructor to do the joining, because the constructor is the event that AttachWindow misses. One alternative is to walk controls_ a second time after SetupWindow. That would leave the handle null during SetupWindow itself, which is when a dialog wants to fill the control, and it would still miss controls constructed in a response. A public function that the program calls to join late controls would need a declaration elsewhere and would be easy to forget.

The lookup and the limit now have two callers each, so I move them into two small functions in the anonymous namespace. JoinControl sets the handle from the id, and LimitTyping puts the edit's limit on its control. AttachWindow calls them for controls that are already registered, and the constructors call them for late ones. Both routes then follow the same rules about missing ids and about a TextLength of 0.

The limit cannot be applied from the TControl constructor. AttachWindow finds edits with dynamic_cast, and while the TControl constructor runs, the object is not yet a TEdit, so the cast would give nullptr. TextLength is not initialised at that point either. The TEdit constructor body is the first place where both the handle and TextLength are set, so it calls LimitTyping itself.

The condition for joining early is that the parent's window is live, not merely that its HWindow is non-null. A parent object can outlive its window, since a destroyed window stays allocated in the model and the pointer in HWindow is not proof that the window still exists. With platform::IsLive a control constructed after the window has been destroyed keeps a null handle, as it does now. A null HWindow on the parent is covered by the same check, and a null parent is excluded before it.

Ids that the template lacks behave the same on both routes. GetDlgItem gives a null handle, JoinControl stores it, and LimitTyping returns before it touches anything. A TextLength of 0 also leaves textLimit alone, as the present condition does. I am not turning a missing id into a reported problem, because that would be a different behaviour for controls that are accepted silently today.

One difference between the routes deserves a note. A late TEdit takes its limit from the textLength passed to its constructor, whereas AttachWindow reads TextLength when the window is attached. A program that assigns TextLength after constructing the object therefore affects the limit only if the window is not attached yet. That seems acceptable, since the constructor argument is the normal way to give the length, and a late edit has no limit at all today.

A presenter that mirrors the model may copy textLimit into its own widget when a window is shown. ExecDialog calls SetupWindow before WindowShown, so a limit set by a TEdit constructed in SetupWindow is in the model by then. For an edit constructed in a response, the dialog is already on screen, and the Change values have no entry for a limit. The model will hold the right limit, but whether a given presenter picks it up at once still has to be checked.

Ownership and destruction need no change. The constructor still pushes the object into controls_ before anything else, and ~TControl still removes it from there. Some comments do need mending: the overview at the top, which describes joining as something AttachWindow alone does, the remark above AttachWindow, and the one in the TControl constructor. The remark in ExecDialog about attaching first now has a second reason behind it, which is worth stating, because reversing those two calls would break late controls too.

The test to add is a dialog that constructs a TEdit with id 101 and length 5 in its SetupWindow and checks, while still in SetupWindow, that HWindow equals GetDlgItem for that id and that textLimit is 4. Checking inside the dialog matters because ExecDialog deletes the object at the end. Beside it belong an id the template lacks, which must leave HWindow null, and a length of 0, which must leave textLimit as it was. A case with the edit constructed in the dialog's constructor should pin that the earlier route still gives 4.

@@ -2,7 +2,9 @@
  * Runs the program's OWL-style windows and dialogs on top of the platform's window model and
  * presenter. A window object is constructed first, with its controls registering themselves in
  * their parent; AttachWindow then ties it to a platform window, and SetupWindow runs once the
- * handles exist. From then on the ResponseHandler turns the window's events into WM_COMMAND
+ * handles exist. A control constructed while its parent's window is already live, in SetupWindow or
+ * in a response, is joined to its handle by its own constructor instead. Once a window is attached,
+ * the ResponseHandler turns the window's events into WM_COMMAND
  * messages and looks up the bound response by id. TApplication::Run drives the main window through
  * setup and the main loop, while ExecDialog carries one modal dialog from creation to deletion.
  * The current application is a global that the constructor sets and CloseWindow consults to know
@@ -72,6 +74,24 @@
   TWindowsObject& owner_;
 };
 
+// Joins a control object to the control that has its id in the given window. AttachWindow does this
+// for the controls constructed before the window was attached, TControl's constructor for those
+// constructed while it is live.
+void JoinControl(TControl& control, HWND window) {
+  // A control whose id is not in the template gets a null handle, which LimitTyping allows for.
+  control.HWindow = GetDlgItem(window, control.Id);
+}
+
+// Puts the limit of an edit object on the control it is joined to. An object without a handle is
+// left as it is: either its window does not exist yet, and AttachWindow calls this again, or there
+// is no control to limit.
+void LimitTyping(TEdit& edit) {
+  if (edit.HWindow == nullptr) return;
+  // TextLength counts the terminating NUL: 11 lets the user type 10 characters. A TextLength of 0
+  // leaves the limit alone.
+  if (edit.TextLength > 0) edit.HWindow->textLimit = edit.TextLength - 1;
+}
+
 platform::Presenter* Presenter() {
   return platform::CurrentPresenter();
 }
@@ -126,22 +146,16 @@
   return true;
 }
 
-// Call it before SetupWindow, which may need the control handles filled in here. Controls
-// constructed after this point get no handle from it.
+// Call it before SetupWindow, which may need the control handles filled in here. Only the controls
+// constructed so far are joined by this loop; those constructed later find HWindow set and join
+// themselves in their constructors.
 void TWindowsObject::AttachWindow(HWND window) {
   HWindow = window;
   handler_ = std::make_unique<ResponseHandler>(*this);
   window->handler = handler_.get();
   for (TControl* control : controls_) {
-    // A control whose id is not in the template gets a null handle, which the check below allows
-    // for.
-    control->HWindow = GetDlgItem(window, control->Id);
-    if (auto* edit = dynamic_cast<TEdit*>(control);
-        edit && control->HWindow && edit->TextLength > 0) {
-      // TextLength counts the terminating NUL: 11 lets the user type 10 characters. A TextLength
-      // of 0 leaves the limit alone.
-      control->HWindow->textLimit = edit->TextLength - 1;
-    }
+    JoinControl(*control, window);
+    if (auto* edit = dynamic_cast<TEdit*>(control)) LimitTyping(*edit);
   }
 }
 
@@ -217,9 +231,14 @@
 // Controls
 
 TControl::TControl(TWindowsObject* parent, int id) : TWindowsObject(parent), Id(id) {
-  // The list makes the parent the owner: AttachWindow finds the control's handle through it, and
+  if (parent == nullptr) return;
+  // The list makes the parent the owner: AttachWindow finds the controls to join through it, and
   // the parent's destructor deletes what is left in it.
-  if (parent != nullptr) parent->controls_.push_back(this);
+  parent->controls_.push_back(this);
+  // With the parent's window already live, AttachWindow has been and gone, so the control is
+  // joined here. A parent whose window is not created yet or already destroyed leaves the handle
+  // null.
+  if (platform::IsLive(parent->HWindow)) JoinControl(*this, parent->HWindow);
 }
 
 // Leaving the parent's list here lets a program delete a control itself without the parent
@@ -229,7 +248,12 @@
 }
 
 TEdit::TEdit(TWindowsObject* parent, int id, WORD textLength)
-    : TControl(parent, id), TextLength(textLength) {}
+    : TControl(parent, id), TextLength(textLength) {
+  // TControl's constructor may have joined the control already, but it could not set the limit:
+  // TextLength had no value yet, and the object was not a TEdit for dynamic_cast. Before the
+  // parent's window is attached this does nothing, and AttachWindow sets the limit.
+  LimitTyping(*this);
+}
 
 TListBox::TListBox(TWindowsObject* parent, int id) : TControl(parent, id) {}
 
@@ -307,7 +331,8 @@
     delete dialog;
     return -1;
   }
-  // Attached first, so that SetupWindow finds its controls' handles set.
+  // Attached first, so that SetupWindow finds its controls' handles set, and so that the control
+  // objects it constructs itself find a live parent window to join.
   dialog->AttachWindow(window);
   dialog->SetupWindow();
   platform::Presenter* presenter = Presenter();
